The gradation optimiser tests leave several documented rules unchecked. `Optimize_Mix` is only ever run with the loop text "100". No case covers a card that has no grading order. The water and cement look-ups are never tried with rows in two books. No concrete design has to choose between several water rows, and no other design carries more than one type-T line. A regression in any of these would silently give a wrong mix. Please add cases that pin these rules down, keeping all existing checks and changing no production code.

The optimiser's header states a number of rules that a mix designer depends on, and the tests should fail when one of them breaks. The weak spots I see are at the joints. The parts are checked with their own arguments, but what `Optimize_Mix` passes from one part to the next is checked much less. A wrong argument there still yields a believable card, so nobody would notice from the screen.

The first obstacle is in the fixture helpers. `waterRow` inserts `{1, fm, water}` and `ratioRow` inserts `{1, mask, mul, div}`, so both can only write to book 1. With those helpers a test cannot set one book against another. I give each a last parameter `book` that defaults to 1, which leaves the calls with two and three arguments meaning exactly what they mean now.

For the water look-up, the present check asks book 2 at 4.5 and expects 0, because book 2 has no rows. That is a useful check, but it would also pass if rows of other books leaked into a book that has rows of its own. I add a row for book 2 at 4.6 with 140 of water. Book 1 asked at 4.6 must still answer 160, while a look-up that ignored the book would find the exact match and answer 140. Book 2 asked at 9.0 must answer 140, since that is its only row.

The cement look-up needs the same contrast, with one twist: the lowest score wins there. A leaking row is therefore most dangerous when its mask is loose. I put the exact code with 9 and 5 in book 1 and the mask `C??-??` with 2 and 1 in book 2. If the book were ignored, the loose mask would win for book 1 and give 2 and 1, so the check on 9 and 5 catches it. Book 2 must get its own 2 and 1, and book 3, which has no rows, must find nothing.

I clear `XQ_WTR_CMNT_RATIO` before that part, because the loop above it leaves the rows of its last case behind. Those rows hold masks with wildcards, and they would otherwise compete with the exact code in book 1. The alternative is a separate test with a fresh database, but the statement that empties the table is already how the loop separates its cases, so I keep to that.

Next come the cards that cannot be searched. The header promises 0 passes and an untouched card when there are fewer than two aggregates or no grading order. I write one table with both situations. The first is a card with sand alone, which has one aggregate place. The second is a normal card of three aggregates whose `Card_List_By_Grading` is reset, which has no places at all. Resetting the optional is more direct than building a card that skips grading, because everything else on the card stays as a graded card has it.

For both I check the number of places, the 0 from `Optimise_Search`, the false from `Optimize_Mix`, every line's quantity and the shown deviation. I use design kind "A" on purpose. A concrete design could also be refused because of a density or volume factor, and then the test would not tell which rule stopped it.

The loop text is the other joint. `Loop_Limit` parses text and `Optimise_Search` takes a number, and `Optimize_Mix` has to connect the two. If it ignored the text and always used 100, a run with "100" could not reveal it. I run it with "0", " 2 " and "12a", which stand for the limits 0, 2 and 100, and compare the result with a direct search under the same limit.

With design kind "A" and no type-T line, the aggregates share the whole unit, so each quantity must be the best card's per-mille share divided by 1000. For example, a share of 400 in the search must appear as 0.4 on the screen's card. I compare sand, fine gravel and gravel, because a single aggregate could agree by chance when the other two differ. I deliberately do not write the shares as literals, since they depend on how the search chooses its steps, which this test has no reason to freeze.

The same test passes the optional `gradings` counter. I only require it to be above 0 after starting at 0. An exact number would tie the test to the order in which trials are made, and a harmless improvement of the search would then break it.

For the concrete design I want proof that the water is chosen by the fineness modulus of the best blend. One row would be selected whatever modulus was used, so the test needs neighbours. I run the search first, then write 150 at `best.Fineness_modulus`, 200 at 0.2 below it and 100 at 0.2 above it. A modulus more than 0.1 away in either direction, such as one taken from a much coarser shown mix or a plain 0, would select a neighbour. Deriving the rows from `best` also avoids hard-coding a modulus.

The remaining numbers of that test follow by hand. With a ratio of 2 to 1, 150 of water asks for 300 of cement. At a density of 2.5 and a volume factor of 0.001, the cement takes 0.12 of the unit and the water takes 0.15, so 0.73 is left for the aggregates. Their mass is the share-weighted density divided by 1000, times 0.73, divided by 0.001. Picking the upper neighbour instead would give 100 of water and 200 of cement, and all three checks would fail.

For the other design kinds, the present table stops at one type-T line: fibres of 0.2 leave 0.8. One line cannot tell a sum from the last value read. I add a second raw material of the fibre group, 61, with 0.1 beside the 0.2, and expect 0.7. If only the 0.1 counted, the aggregates would get 0.9, and if only the 0.2 counted, they would get 0.8. The raw material is created at the start of that test and not in the shared fixture, because no other test needs it.

I considered calling `Proportion_Mix` directly for the last two points, as it is declared in the header. I stay with `Optimize_Mix`, because its result on the screen's card is what the user gets, and because the way the type-T total and count are gathered is part of what should be tested. One thing I leave out is a concrete design without any water row. The look-up then gives 0, but whether the lines with zero quantity survive the rebuild still has to be checked before a test should depend on it.

@@ -19,14 +19,14 @@
                 ++moved;
         return moved;
     }
-    void waterRow(double fm, double water) {
+    void waterRow(double fm, double water, int book = 1) {
         Insert_Row(QStringLiteral("XQ_WATER_FINES_MOD"),
-                   {"WFM_BATCH_BOOK", "WFM_FINENESS_MODULUS", "WFM_WATER_QNT"}, {1, fm, water});
-    }
-    void ratioRow(const QString& mask, double mul, double div) {
+                   {"WFM_BATCH_BOOK", "WFM_FINENESS_MODULUS", "WFM_WATER_QNT"}, {book, fm, water});
+    }
+    void ratioRow(const QString& mask, double mul, double div, int book = 1) {
         Insert_Row(QStringLiteral("XQ_WTR_CMNT_RATIO"),
                    {"WCR_BATCH_BOOK", "WCR_ITEM_CODE", "WCR_RATIO_MUL", "WCR_RATIO_DIV"},
-                   {1, mask, mul, div});
+                   {book, mask, mul, div});
     }
 };
 
@@ -134,6 +134,53 @@
     }
 }
 
+TEST_P(GradationOptimiserTest, CardsWithoutTwoOrderedAggregatesRunNoPass) {
+    const struct {
+        const char* what;
+        std::initializer_list<std::pair<int, double>> lines;
+        bool ordered;
+        size_t places;
+    } cases[] = {
+        {"one aggregate", {{kSand, 700}}, true, 1},
+        {"no grading order", {{kSand, 100}, {kFine, 300}, {kGravel, 900}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto screen = graded(c.lines);
+        if (!c.ordered)
+            screen->Card_List_By_Grading.reset();
+        const double shown = screen->Total_Diff_From_Opt;
+        EXPECT_EQ(Aggregate_Places(*screen).size(), c.places) << c.what;
+        BatchCard best;
+        EXPECT_EQ(Optimise_Search(*screen, best, 100), 0) << c.what;
+        // Not a concrete design, so no density or volume factor can be what stops it.
+        EXPECT_FALSE(Optimize_Mix(*screen, QStringLiteral("100"), QStringLiteral("A"))) << c.what;
+        for (const auto& [rm, base] : c.lines)
+            EXPECT_DOUBLE_EQ(qnt(*screen, rm), base) << c.what;
+        EXPECT_DOUBLE_EQ(screen->Total_Diff_From_Opt, shown) << c.what;
+    }
+}
+
+TEST_P(GradationOptimiserTest, TheLoopTextLimitsTheWholeOptimise) {
+    const struct {
+        const char* text;
+        int limit;
+    } cases[] = {{"0", 0}, {" 2 ", 2}, {"12a", 100}};
+    for (const auto& c : cases) {
+        auto screen = graded({{kSand, 100}, {kFine, 300}, {kGravel, 900}});
+        const double shown = screen->Total_Diff_From_Opt;
+        BatchCard best;
+        Optimise_Search(*screen, best, c.limit);
+        int gradings = 0;
+        ASSERT_TRUE(Optimize_Mix(*screen, QString::fromLatin1(c.text), QStringLiteral("A"), &gradings))
+            << c.text;
+        EXPECT_GT(gradings, 0) << c.text;
+        EXPECT_LT(screen->Total_Diff_From_Opt, shown) << c.text;
+        // The aggregates share the whole unit in the shares of a search under the same limit.
+        for (int rm : {kSand, kFine, kGravel})
+            EXPECT_NEAR(qnt(*screen, rm), qnt(best, rm) / 1000, 1e-9) << c.text;
+    }
+}
+
 TEST_P(GradationOptimiserTest, AMixAlreadyBetterThanTheSearchStaysUnchanged) {
     // 500/300/200 meets the optimum exactly: the search starts from the equal split and cannot beat 0.
     limits({31.5, 60.5, 83});
@@ -154,6 +201,10 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Water_For_Fineness(1, c.fm), c.water) << c.fm;
     EXPECT_DOUBLE_EQ(Water_For_Fineness(2, 4.5), 0);
+    // A closer row of another book does not count, and that book reads its own.
+    waterRow(4.6, 140, 2);
+    EXPECT_DOUBLE_EQ(Water_For_Fineness(1, 4.6), 160);
+    EXPECT_DOUBLE_EQ(Water_For_Fineness(2, 9.0), 140);
 }
 
 TEST_P(GradationOptimiserTest, CementRatioOfTheLowestMatchingScore) {
@@ -196,6 +247,19 @@
         EXPECT_DOUBLE_EQ(r.mul, c.mul) << c.what;
         EXPECT_DOUBLE_EQ(r.div, c.div) << c.what;
     }
+    // A lower score in another book does not count, and that book reads its own row.
+    exec(QStringLiteral("delete from XQ_WTR_CMNT_RATIO"));
+    ratioRow(QStringLiteral("C30-20"), 9, 5);
+    ratioRow(QStringLiteral("C??-??"), 2, 1, 2);
+    const CementRatio first = Cement_Ratio_For(1, kItem);
+    EXPECT_TRUE(first.found);
+    EXPECT_DOUBLE_EQ(first.mul, 9);
+    EXPECT_DOUBLE_EQ(first.div, 5);
+    const CementRatio second = Cement_Ratio_For(2, kItem);
+    EXPECT_TRUE(second.found);
+    EXPECT_DOUBLE_EQ(second.mul, 2);
+    EXPECT_DOUBLE_EQ(second.div, 1);
+    EXPECT_FALSE(Cement_Ratio_For(3, kItem).found);
 }
 
 TEST_P(GradationOptimiserTest, ConcreteDesignTakesWaterCementAndTheVolumeLeft) {
@@ -228,7 +292,33 @@
         EXPECT_DOUBLE_EQ(screen->line(i).Base_Qnt, screen->line(i).Total_qnt);
 }
 
+TEST_P(GradationOptimiserTest, ConcreteDesignReadsTheWaterAtTheBestBlendsFineness) {
+    auto screen = graded({{kSand, 100}, {kFine, 300}, {kGravel, 900}, {kCementRm, 250}, {kWaterRm, 120}});
+    for (int i = 0; i < screen->lineCount(); ++i)
+        screen->line(i).Rm_Volume_Factor = 0.001;
+    line(*screen, kCementRm).Density = 2.5;
+    line(*screen, kWaterRm).Density = 1;
+    BatchCard best;
+    Optimise_Search(*screen, best, 100);
+    double density = 0;
+    for (int rm : {kSand, kFine, kGravel})
+        density += line(best, rm).Density * qnt(best, rm);
+    // A row on either side: a modulus taken from anything but the best blend picks one of them.
+    waterRow(best.Fineness_modulus - 0.2, 200);
+    waterRow(best.Fineness_modulus, 150);
+    waterRow(best.Fineness_modulus + 0.2, 100);
+    ratioRow(QStringLiteral("C??-??"), 2, 1);
+
+    ASSERT_TRUE(Optimize_Mix(*screen, QStringLiteral("100"), QStringLiteral("C")));
+    EXPECT_DOUBLE_EQ(qnt(*screen, kWaterRm), 150);
+    EXPECT_DOUBLE_EQ(qnt(*screen, kCementRm), 300);
+    // Va = 1 - 0.15 - 0.12.
+    EXPECT_NEAR(aggregateSum(*screen), density / 1000 * 0.73 / 0.001, 1e-6);
+}
+
 TEST_P(GradationOptimiserTest, OtherDesignGivesTheAggregatesWhatTheTypeTLinesLeave) {
+    constexpr int kSecondFibre = 61;
+    rawMats({{kSecondFibre, kFibreGroup}});
     const struct {
         const char* what;
         std::initializer_list<std::pair<int, double>> lines;
@@ -238,6 +328,9 @@
          {{kSand, 100}, {kFine, 300}, {kGravel, 900}},
          1},
         {"a type-T line takes its part", {{kSand, 100}, {kFine, 300}, {kGravel, 900}, {kFibre, 0.2}}, 0.8},
+        {"two type-T lines take their parts together",
+         {{kSand, 100}, {kFine, 300}, {kGravel, 900}, {kFibre, 0.2}, {kSecondFibre, 0.1}},
+         0.7},
     };
     for (const auto& c : cases) {
         auto screen = graded(c.lines);
